The long-text layout tests compare the conversion with a plain reference in UTF-8 and Windows-1251, but they never convert UTF-16, the form Qt keeps its text in. A vector kernel that mishandled a UTF-16 block edge, a lone surrogate or a character whose low byte resembles a table row would go unnoticed here. Please hold long UTF-16 texts to an independent reference too, in both directions and with every kernel kind the processor can run. Cover lengths around block edges, every code unit value, and single units changed at every position. The existing checks must stay as they are.

The purpose of these tests is to run the block-wise conversion on long texts and compare it with a reference that is too simple to share its faults. At present the comparison works on bytes only. `MatchesReference` takes a `std::string` and a `TextEncoding`, calls `ConvertLayout(text, dir, enc)`, and compares the result with `Reference(text, dir, enc)`. `ExpectEveryWay` then goes over the two values of `TextEncoding` and the two directions.

The library has a second one-shot `ConvertLayout`, which takes a `std::u16string_view` and a direction. Its contract is short: the output has exactly as many code units as the input, and surrogates pass unchanged. `UseKernels` is documented as making every conversion run the chosen kind, so the UTF-16 overload belongs to the same promise that all kinds give the same result. Nothing in this comparison can reach it, because its text type is not `std::string` and it has no `TextEncoding` value.

The faults worth looking for in UTF-16 are not the same as in UTF-8. There is no sequence to validate, but a kernel working on 16-bit lanes may narrow them to bytes for a table lookup, and then U+0161 can be mistaken for `a`, since both have the low byte 0x61. Saturating or signed comparisons can also go wrong for units from 0x8000 up. I do not know that the kernels have any such fault; the point is that a test should notice if one appears.

I want the UTF-16 reference to come straight from `LayoutTable`, as the byte maps do. `ReferenceMaps` therefore gets two more maps from code unit to code unit, filled in the same loop over the rows. Every row's key is ASCII and every row's Russian character lies below U+10000, so each side of a row is one code unit and the casts to `char16_t` lose nothing. The reference is then a lookup for each unit, with the unit itself as the result when there is no row.

An alternative is to convert the UTF-16 text to UTF-8, run the existing reference and convert back. I decide against it, because a lone surrogate has no well-formed UTF-8 form, and that is one of the inputs I most want to include. It would also make the new expectation depend on more code than the rule it checks. Working unit by unit follows the header's wording directly.

The failure message needs care. The `hex` lambda inside `MatchesReference` casts each element to `unsigned char` and prints two digits. For the unit 0x043F that would print `3F`, which is exactly the confusion a narrowing fault causes, so a failing test would hide its own evidence. I turn the lambda into a template `Hex` that takes its width from the element type. The byte 0xD0 still prints as `D0`, and the unit 0x043F prints as `043F`.

The rest of the comparison is independent of the element type, so I make it a template `SameText` that receives the text, the two results, and the names of the encoding and of its unit. Two small `MatchesReference` overloads call it. For the byte encodings the wording stays the same, for example "UTF-8 to Latin, text of 100 bytes: output differs at byte". For UTF-16 the message counts code units. Copying the whole function would be simpler to write, but two copies of the diagnostics would soon drift apart.

`Join` has the same problem on a smaller scale: its loop never looks inside an atom, yet its signature fixes `std::string`. As a template on the string type it serves both kinds of text, and the calls that pass vectors of `std::string` deduce the same behaviour as before. The final `resize` can cut a surrogate pair in two, just as it can cut a UTF-8 character, and that is a useful case in both.

For the texts themselves I derive the UTF-16 Cyrillic and Latin atoms from the existing lists through `test_encodings::DecodeUtf8`, so the two sets cannot diverge. Those lists hold valid UTF-8 and no character beyond the Basic Multilingual Plane, so one cast for each code point is enough. The odd atoms cannot be derived, because many of the byte ones are broken UTF-8 with no counterpart. They get a list of their own, with neighbours of the rows such as U+0450 and U+2117, look-alikes such as U+0161 and U+0551, a surrogate pair, two lone surrogates and 0xFFFF.

The first new test varies the length. A UTF-16 unit takes two bytes, so a 32-byte vector holds 16 units and a 64-byte vector holds 32. The lengths therefore begin at 15, 16 and 17 units and continue around the multiples of 16, with 1000 and 4099 at the end for texts of many blocks. Each length is tried on Cyrillic, Latin and mixed atoms, with eight rounds for each.

The second new test covers every value a code unit can have. Trying 65536 values one by one at many places would need a very large number of conversions. Instead I put all the values in order into one string and convert it behind a run of 0 to 63 `x` characters, which moves each value through every place of a 32-unit block. With five characters in front, for instance, the unit 0x0067 (`g`) stands at index 108, which is place 12 of its block, and Latin to Cyrillic must give U+043F there.

In that ordered string most units have neighbours without rows, so it says little about an odd unit inside text that is otherwise being converted. The third new test fills that gap. It takes a base of 100 units and replaces each position in turn with each row's two characters, with the same characters after flipping bit 0x0100 or bit 0x8000, and with the odd units. Flipping 0x0100 turns U+0451 into U+0551, which has no row and must pass unchanged, while U+0451 itself must become the backtick when converting to Latin. This comes to 438 units from the rows plus the odd ones, on two bases and in two directions, which is about the amount of work the existing byte test does.

Because the new tests use the `ConvertLayoutLongText` fixture, each one runs for every kind in its parameter list and is skipped where the processor lacks the instructions. I leave the streaming tests alone, since `LayoutConverter` takes only a `TextEncoding` and has no UTF-16 form. The new assertions go through `AssertionResult` rather than `ASSERT_EQ` on `std::u16string`, so a failure prints a short window instead of a whole text of more than 65536 units.

The expected results rest only on the table and the documented contract, so the checks should hold for the library as it stands. Comparing whole strings also settles the length guarantee, because a result with one unit too many or too few differs from the reference. The opening comment describes the reference and the changes of single bytes, so it has to mention UTF-16 as well. The only new include is `<type_traits>`, for `std::make_unsigned_t` in `Hex`.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
 // Long texts, where the conversion works in blocks of many bytes, against a
 // plain reference written here: one character at a time, straight from the
-// table's rows, with a UTF-8 decoder of its own. Lengths sit around the
-// block edges, and single bytes are changed at every position to reach the
-// slow paths from every place in a block. Each test runs once for every kind
+// table's rows, with a UTF-8 decoder of its own; UTF-16 goes one code unit
+// at a time. Lengths sit around the block edges, and single bytes or code
+// units are changed at every position to reach the slow paths from every
+// place in a block. Each test runs once for every kind
 // of vector kernel this processor has, and once byte at a time.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "layout/ConvertLayout.h"
@@ -58,6 +60,7 @@
 struct ReferenceMaps {
     std::array<std::string, 256> to_cyrillic_utf8, to_cyrillic_1251, to_latin_1251;
     std::map<char32_t, char> to_latin;
+    std::map<char16_t, char16_t> to_cyrillic_utf16, to_latin_utf16;  // every row's characters are one unit each
     ReferenceMaps() {
         for (std::size_t b = 0; b < 256; ++b)
             to_cyrillic_utf8[b] = to_cyrillic_1251[b] = to_latin_1251[b] = std::string(1, static_cast<char>(b));
@@ -66,6 +69,10 @@
             to_cyrillic_1251[row.key] = std::string(1, static_cast<char>(row.cp1251));
             to_latin_1251[row.cp1251] = std::string(1, static_cast<char>(row.key));
             to_latin[row.unicode] = static_cast<char>(row.key);
+            const auto key = static_cast<char16_t>(row.key);
+            const auto partner = static_cast<char16_t>(row.unicode);
+            to_cyrillic_utf16[key] = partner;
+            to_latin_utf16[partner] = key;
         }
     }
 };
@@ -92,29 +99,54 @@
     return out;
 }
 
-// The text in one encoding and direction against the reference; true when equal.
-::testing::AssertionResult MatchesReference(const std::string& text, ConversionDirection dir, TextEncoding enc) {
-    const std::string got = ConvertLayout(text, dir, enc);
-    const std::string want = Reference(text, dir, enc);
+// The same for UTF-16: a unit without a row, surrogates among them, stays.
+std::u16string Reference(const std::u16string& text, ConversionDirection dir) {
+    static const ReferenceMaps maps;
+    const auto& rows = dir == kToCyr ? maps.to_cyrillic_utf16 : maps.to_latin_utf16;
+    std::u16string out;
+    for (char16_t unit : text) {
+        const auto row = rows.find(unit);
+        out += row != rows.end() ? row->second : unit;
+    }
+    return out;
+}
+
+// Up to 12 code units of `s` from `from` on, each in all its hex digits.
+template <typename String>
+std::string Hex(const String& s, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string h;
+    for (std::size_t k = from; k < s.size() && k < from + 12; ++k) {
+        const auto c = static_cast<std::make_unsigned_t<typename String::value_type>>(s[k]);
+        for (int shift = static_cast<int>(8 * sizeof(c)) - 4; shift >= 0; shift -= 4) h += digits[(c >> shift) & 15];
+        h += ' ';
+    }
+    return h;
+}
+
+// Success when `got` is `want`; otherwise says where they first differ.
+// `encoding` and `unit` name the text's encoding and what it is counted in.
+template <typename String>
+::testing::AssertionResult SameText(const String& text, const String& got, const String& want,
+                                    ConversionDirection dir, const char* encoding, const char* unit) {
     if (got == want) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    auto hex = [](const std::string& s, std::size_t from) {
-        std::string h;
-        for (std::size_t k = from; k < s.size() && k < from + 12; ++k) {
-            static const char digits[] = "0123456789ABCDEF";
-            const auto c = static_cast<unsigned char>(s[k]);
-            h += digits[c >> 4];
-            h += digits[c & 15];
-            h += ' ';
-        }
-        return h;
-    };
+    const std::size_t from = at > 8 ? at - 8 : 0;
     return ::testing::AssertionFailure()
-           << (enc == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251") << (dir == kToCyr ? " to Cyrillic" : " to Latin")
-           << ", text of " << text.size() << " bytes: output differs at byte " << at << ": got " << hex(got, at)
-           << "wanted " << hex(want, at) << "; input from byte " << (at > 8 ? at - 8 : 0) << ": "
-           << hex(text, at > 8 ? at - 8 : 0);
+           << encoding << (dir == kToCyr ? " to Cyrillic" : " to Latin") << ", text of " << text.size() << " " << unit
+           << "s: output differs at " << unit << " " << at << ": got " << Hex(got, at) << "wanted " << Hex(want, at)
+           << "; input from " << unit << " " << from << ": " << Hex(text, from);
+}
+
+// The text in one encoding and direction against the reference; true when equal.
+::testing::AssertionResult MatchesReference(const std::string& text, ConversionDirection dir, TextEncoding enc) {
+    return SameText(text, ConvertLayout(text, dir, enc), Reference(text, dir, enc), dir,
+                    enc == TextEncoding::Utf8 ? "UTF-8" : "Windows-1251", "byte");
+}
+
+::testing::AssertionResult MatchesReference(const std::u16string& text, ConversionDirection dir) {
+    return SameText(text, ConvertLayout(text, dir), Reference(text, dir), dir, "UTF-16", "code unit");
 }
 
 void ExpectEveryWay(const std::string& text) {
@@ -122,8 +154,13 @@
         for (auto dir : {kToCyr, kToLat}) EXPECT_TRUE(MatchesReference(text, dir, enc));
 }
 
-std::string Join(const std::vector<std::string>& atoms, std::mt19937& rng, std::size_t length) {
-    std::string s;
+void ExpectEveryWay(const std::u16string& text) {
+    for (auto dir : {kToCyr, kToLat}) EXPECT_TRUE(MatchesReference(text, dir));
+}
+
+template <typename String>
+String Join(const std::vector<String>& atoms, std::mt19937& rng, std::size_t length) {
+    String s;
     while (s.size() < length) s += atoms[rng() % atoms.size()];
     s.resize(length);  // may cut a character: that is a case too
     return s;
@@ -138,6 +175,25 @@
 const std::vector<std::string> kOddAtoms = {"\xD0\x80", "\xD1\x90", "\xD1\xBF", "ї", "é", "—", "€", "😀",
                                             "\xD0", "\xD1", "\x80", "\xBF", "\xE2\x84", "\xFF", "\xC0\xAF"};
 
+// The atoms in UTF-16; they must be valid UTF-8 with no character past U+FFFF.
+std::vector<std::u16string> Utf16Atoms(const std::vector<std::string>& atoms) {
+    std::vector<std::u16string> out;
+    for (const std::string& atom : atoms) {
+        std::u16string s;
+        for (char32_t cp : test_encodings::DecodeUtf8(atom)) s += static_cast<char16_t>(cp);
+        out.push_back(s);
+    }
+    return out;
+}
+
+const std::vector<std::u16string> kCyrillicAtoms16 = Utf16Atoms(kCyrillicAtoms);
+const std::vector<std::u16string> kLatinAtoms16 = Utf16Atoms(kLatinAtoms);
+// Units without rows: beside the rows' characters, sharing a byte with one of
+// them, a surrogate pair, each kind of surrogate alone, and the last unit.
+const std::vector<std::u16string> kOddAtoms16 = {u"\u0400", u"\u0450", u"\u047F", u"\u2115", u"\u2117",
+                                                 u"\u0161", u"\u0551", u"\u3F04", u"\uFF41", u"\U0001F600",
+                                                 u"\xD83D", u"\xDE00", u"\xFFFF"};
+
 }  // namespace
 
 namespace layout {
@@ -180,6 +236,21 @@
     mixed.insert(mixed.end(), kOddAtoms.begin(), kOddAtoms.end());
     const std::vector<std::string>& all = mixed;
     for (const auto* atoms : {&kCyrillicAtoms, &kLatinAtoms, &all}) {
+        for (std::size_t length : lengths) {
+            for (int round = 0; round < 8; ++round) ExpectEveryWay(Join(*atoms, rng, length));
+        }
+    }
+}
+
+// Lengths in code units: a vector holds half as many of them as bytes.
+TEST_P(ConvertLayoutLongText, Utf16LengthsAroundBlockEdges) {
+    std::mt19937 rng(1216);
+    const std::size_t lengths[] = {15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 97, 127, 128, 129, 1000, 4099};
+    std::vector<std::u16string> mixed = kCyrillicAtoms16;
+    mixed.insert(mixed.end(), kLatinAtoms16.begin(), kLatinAtoms16.end());
+    mixed.insert(mixed.end(), kOddAtoms16.begin(), kOddAtoms16.end());
+    const std::vector<std::u16string>& all = mixed;
+    for (const auto* atoms : {&kCyrillicAtoms16, &kLatinAtoms16, &all}) {
         for (std::size_t length : lengths) {
             for (int round = 0; round < 8; ++round) ExpectEveryWay(Join(*atoms, rng, length));
         }
@@ -202,6 +273,31 @@
     }
 }
 
+// Both characters of every row, the same with one bit of the high byte
+// flipped (no row has those), and the odd units, each at every position of
+// a text that is otherwise converted.
+TEST_P(ConvertLayoutLongText, Utf16UnitsChangedAtEveryPosition) {
+    std::u16string changes;
+    for (const layout::KeyPair& row : layout::LayoutTable) {
+        for (char32_t character : {static_cast<char32_t>(row.key), row.unicode})
+            for (char32_t flip : {0x0000u, 0x0100u, 0x8000u}) changes += static_cast<char16_t>(character ^ flip);
+    }
+    for (const std::u16string& atom : kOddAtoms16) changes += atom;
+    std::mt19937 rng(11);
+    for (const auto* atoms : {&kCyrillicAtoms16, &kLatinAtoms16}) {
+        const std::u16string base = Join(*atoms, rng, 100);
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            for (char16_t unit : changes) {
+                std::u16string text = base;
+                text[at] = unit;
+                for (auto dir : {kToCyr, kToLat})
+                    ASSERT_TRUE(MatchesReference(text, dir))
+                        << "unit " << static_cast<unsigned>(unit) << " at " << at;
+            }
+        }
+    }
+}
+
 TEST_P(ConvertLayoutLongText, EveryTwoByteCharacterAtEveryPlaceInABlock) {
     std::mt19937 rng(3);
     const std::string base = Join(kCyrillicAtoms, rng, 80);
@@ -214,6 +310,14 @@
             }
         }
     }
+}
+
+// All 65536 code units in one text, moved on by one unit at a time so that
+// each of them comes to every place in a block.
+TEST_P(ConvertLayoutLongText, EveryUtf16UnitAtEveryPlaceInABlock) {
+    std::u16string units;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) units += static_cast<char16_t>(unit);
+    for (std::size_t shift = 0; shift < 64; ++shift) ExpectEveryWay(std::u16string(shift, u'x') + units);
 }
 
 // Every chunk size up to 200 bytes, across the vector widths: the chunks
